Several window tests check what `g_windowList.dispatch` answers, and each repeats the handle lookup, a local result variable and its address. Where one test dispatches several messages, they all share that variable. The value written for the first Alt key is therefore still there when the next one is checked, and the check that 0 was really written means something for the first key only. Make these checks shorter to read, and have each message in these tests start from its own unset result. All existing expectations must stay and keep passing.

These tests ask two things of a direct dispatch: whether the message counted as handled, and what message result came back. `g_windowList.dispatch` gives the first as its return value and the second through a pointer. Each test therefore declares an `LRESULT`, passes `window.getHandle()` and `&result`, and then reads one or both. The same plumbing appears in the tests for Alt releases, system commands, the minimum track size, the cursor, the nested message and painting.

The repetition hides a real weakness in the Alt test. `result` is set to -1 once, before the loop over `VK_MENU`, `VK_LMENU` and `VK_RMENU`. The -1 is there so that a later 0 proves dispatch wrote it, but nothing sets it back between keys. Only the first pass through the loop starts from a value that differs from the expected one.

With `VK_MENU`, `result` goes from -1 to 0 and `EXPECT_EQ(result, 0)` says something. With `VK_LMENU`, `result` is already 0 when dispatch is called. If the map ever answered true for that key without a result being written, the present check would still pass on the leftover 0. Once each call starts its own result at -1, the same fault gives -1 against an expected 0 and the test fails on the right key.

I could fix that alone by moving the declaration into the loop. That would mend one test and leave the same five-argument call everywhere else, and the next test with two messages could repeat the mistake. The starting value belongs with the call, so I put both in one small function, `dispatchTo`, next to `deliver`. It takes the window object and the message fields in the same order as `deliver`, which makes the two ways of sending a message look alike at the call site.

The function has to hand back two values. Returning the bool and keeping an out-pointer would leave every test declaring a variable, which is most of what I want to get rid of. A plain struct, `SDispatchAnswer`, with `handled` and `result` lets a test that only cares about the first write `.handled` on the call itself. A test that needs both keeps the answer in a const local. A `std::pair` would also work, but `first` and `second` say nothing in a failure message, whereas `answer.handled` does.

Putting gtest checks inside the helper is another option, for instance an `expectHandled` that asserts the answer. I decide against it, because a failure would then point at a line in the helper instead of the test, and I would need a second function for the unhandled cases. Keeping the `EXPECT_` macros in the test bodies means the reported line stays useful and the expectations remain readable where they are.

The starting value changes in two places. The cursor test begins at 0 today and expects 1, and the nested test begins at 0 and expects 55. With the helper both begin at -1. For the cursor message the result goes from -1 to 1 instead of from 0 to 1, so the check passes exactly as before. The nested case is the same: the outer timer message ends at 55 whatever the slot held at the start, since the handler sets it. No expected value in these tests is -1, so the starting value can't be mistaken for a correct result.

The paint test sends two `WM_PAINT` messages and looks at the handled answer and the render count, never at the result. It expects true with 0 renders while `m_renderedContinuously` is set, then false with 1 render once it is cleared. The order of dispatch and count check matters there, so I keep each dispatch as its own statement in the same position. The system command test is similar: `SC_SCREENSAVE | 3` and `SC_MONITORPOWER | 1` must still be handled and `SC_CLOSE` must not, and the added low bits stay in the arguments. The minimum track size test also ignores the result and reads only the record it passed in.

Inside the nested handler, the dispatch goes to a stored handle and not to a window object, so it doesn't fit a function that takes `CWindow&`. I leave that inner call alone. Widening the parameter to a raw handle would bring `getHandle()` back into every other call for the sake of one. `CRenderWindow` derives from `CWindow`, so the paint test can pass its object straight in.

No production behaviour is involved, and no new test is needed: the existing cases are the check on this work. What they pin down gets slightly stronger, because each of the three Alt keys now has to produce its own 0. I expect that to hold, since the window list documents that it returns the message's result whenever an object is bound, with 0 unless a handler sets another value.

@@ -136,6 +136,23 @@
   // The send returns after the message has been handled, so tests can check its effects on the
   // next line.
   return sendMessage(window.getHandle(), message, wParam, lParam);
+}
+
+// The outcome of one direct dispatch: the handled answer and the message result.
+struct SDispatchAnswer {
+  bool handled;
+  // Still -1 when dispatch wrote no result.
+  LRESULT result;
+};
+
+// Hands a message straight to the window list, so an unhandled one gets no default handling. Each
+// call starts its result at -1, so any other value was written for this very message and is not
+// left over from an earlier one.
+SDispatchAnswer dispatchTo(CWindow& window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  SDispatchAnswer answer = {false, -1};
+  answer.handled =
+      g_windowList.dispatch(window.getHandle(), message, wParam, lParam, &answer.result);
+  return answer;
 }
 
 // Packs client coordinates as mouse messages carry them, x in the low word and y in the high word.
@@ -313,31 +330,28 @@
 TEST_F(WindowObjectTest, ReleasingAltAloneIsSwallowed) {
   CRecordingWindow window;
   ASSERT_TRUE(window.create(describe(0, 0, 100, 100)));
-  LRESULT result = -1;
   const LPARAM altUp = static_cast<LPARAM>(0xC0380001u);
   for (WPARAM key : {VK_MENU, VK_LMENU, VK_RMENU}) {
-    EXPECT_TRUE(g_windowList.dispatch(window.getHandle(), WM_SYSKEYUP, key, altUp, &result));
-    EXPECT_EQ(result, 0);
+    const SDispatchAnswer answer = dispatchTo(window, WM_SYSKEYUP, key, altUp);
+    EXPECT_TRUE(answer.handled);
+    EXPECT_EQ(answer.result, 0);
   }
   // Other system key releases are left to the class procedure.
-  EXPECT_FALSE(g_windowList.dispatch(window.getHandle(), WM_SYSKEYUP, VK_F10, altUp, &result));
+  EXPECT_FALSE(dispatchTo(window, WM_SYSKEYUP, VK_F10, altUp).handled);
   // Only the system form of the release is swallowed; the same key sent as WM_KEYUP goes on to the
   // class procedure.
-  EXPECT_FALSE(g_windowList.dispatch(window.getHandle(), WM_KEYUP, VK_MENU, altUp, &result));
+  EXPECT_FALSE(dispatchTo(window, WM_KEYUP, VK_MENU, altUp).handled);
 }
 
 TEST_F(WindowObjectTest, ScreenSaverAndMonitorPowerAreSuppressed) {
   CRecordingWindow window;
   ASSERT_TRUE(window.create(describe(0, 0, 100, 100)));
-  LRESULT result = -1;
   // The system uses the low four bits of a WM_SYSCOMMAND wParam for itself, so the command must be
   // compared after masking with 0xFFF0. The 3 and the 1 added in these two calls would defeat a
   // plain comparison.
-  EXPECT_TRUE(
-      g_windowList.dispatch(window.getHandle(), WM_SYSCOMMAND, SC_SCREENSAVE | 3, 0, &result));
-  EXPECT_TRUE(
-      g_windowList.dispatch(window.getHandle(), WM_SYSCOMMAND, SC_MONITORPOWER | 1, 2, &result));
-  EXPECT_FALSE(g_windowList.dispatch(window.getHandle(), WM_SYSCOMMAND, SC_CLOSE, 0, &result));
+  EXPECT_TRUE(dispatchTo(window, WM_SYSCOMMAND, SC_SCREENSAVE | 3, 0).handled);
+  EXPECT_TRUE(dispatchTo(window, WM_SYSCOMMAND, SC_MONITORPOWER | 1, 2).handled);
+  EXPECT_FALSE(dispatchTo(window, WM_SYSCOMMAND, SC_CLOSE, 0).handled);
 }
 
 TEST_F(WindowObjectTest, MinimumTrackSizeIsOnePixel) {
@@ -345,9 +359,7 @@
   ASSERT_TRUE(window.create(describe(0, 0, 100, 100)));
   // Zeroed, so the 1 by 1 found afterwards must have been written while the message was handled.
   MINMAXINFO info = {};
-  LRESULT result = -1;
-  EXPECT_TRUE(g_windowList.dispatch(window.getHandle(), WM_GETMINMAXINFO, 0,
-                                    reinterpret_cast<LPARAM>(&info), &result));
+  EXPECT_TRUE(dispatchTo(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)).handled);
   EXPECT_EQ(info.ptMinTrackSize.x, 1);
   EXPECT_EQ(info.ptMinTrackSize.y, 1);
 }
@@ -356,11 +368,11 @@
   CRecordingWindow window;
   ASSERT_TRUE(window.create(describe(0, 0, 100, 100)));
   window.handleCursor = true;
-  LRESULT result = 0;
-  EXPECT_TRUE(g_windowList.dispatch(window.getHandle(), WM_SETCURSOR, 0, 0, &result));
+  const SDispatchAnswer answer = dispatchTo(window, WM_SETCURSOR, 0, 0);
+  EXPECT_TRUE(answer.handled);
   // onSetCursor only answers true and sets no result itself, so the 1 comes from the message map.
   // A WM_SETCURSOR result of true tells the system to stop looking for a cursor.
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(answer.result, 1);
 }
 
 // The message result is shared state, so dispatch has to save and restore it around a nested
@@ -383,9 +395,9 @@
   CNesting outer;
   ASSERT_TRUE(outer.create(describe(0, 0, 10, 10)));
   outer.other = inner.getHandle();
-  LRESULT result = 0;
-  EXPECT_TRUE(g_windowList.dispatch(outer.getHandle(), WM_TIMER, 1, 0, &result));
-  EXPECT_EQ(result, 55);
+  const SDispatchAnswer answer = dispatchTo(outer, WM_TIMER, 1, 0);
+  EXPECT_TRUE(answer.handled);
+  EXPECT_EQ(answer.result, 55);
 }
 
 TEST_F(WindowObjectTest, ActivationFlagFollowsTheApplicationAndReactivationClearsInput) {
@@ -536,11 +548,10 @@
   // answered without a render; once false, the window renders and leaves the message to the class
   // procedure.
   window.m_renderedContinuously = true;
-  LRESULT result = -1;
-  EXPECT_TRUE(g_windowList.dispatch(window.getHandle(), WM_PAINT, 0, 0, &result));
+  EXPECT_TRUE(dispatchTo(window, WM_PAINT, 0, 0).handled);
   EXPECT_EQ(window.renders, 0);
   window.m_renderedContinuously = false;
-  EXPECT_FALSE(g_windowList.dispatch(window.getHandle(), WM_PAINT, 0, 0, &result));
+  EXPECT_FALSE(dispatchTo(window, WM_PAINT, 0, 0).handled);
   EXPECT_EQ(window.renders, 1);
 }
 
